The page tests only ever draw one weekly schedule, a Tuesday segment confirmed with OK. They would still pass if a page kept a segment from a week editor that was cancelled, or dropped the stored days when the operator later adds another one. Either mistake would change when alarms or recording are armed. Please cover two more cases. On the alarm input page, a segment drawn and then cancelled must leave the page's week as it was and must not reach the device. On the record page, a Friday segment added after a save must be stored beside Tuesday's.

`DrawTuesday` replaces the modal run of the week editor with a lambda that always does the same thing: it draws on line 2 from minute 540 to minute 1050, calls `on_ok` and returns `ui::IDOK`. `ExpectTuesday` is just as fixed, because it looks at `Count` and at `Days[2]` and at no other day. The tests therefore have no way to play an operator who picks another day or who leaves the editor with Cancel.

Two kinds of mistake get past this. If a page took over the drawn week without looking at the dialog's return code, every present check would still hold, since the return code is always OK. If a page opened the editor on an empty week instead of its own copy, the present checks would hold too, since each page that draws does so once, on a record that was seeded without a schedule. The second fault would silently wipe an operator's earlier days, so it deserves a case of its own.

I want one helper that takes the day, the start and end in minutes from midnight, and whether the editor is confirmed. `DrawTuesday` and `ExpectTuesday` stay as thin wrappers with the values they have now, so the tests that call them keep their meaning. Writing a separate lambda in each new case would be possible, but it would repeat the dialog cast and the `on_drawn` call, and the Tuesday helper would still be a special case. The lambda captures its values by copy, because `run_dialog` keeps it after the helper has returned.

For a cancelled editor, the helper copies `week()` and `week_edited()` before the dialog runs and compares both afterwards. Comparing with the earlier flag, and not with a plain false, keeps the helper usable on a page that already holds an edited week. It also expects the dialog itself to report `edited()` after the drawing. Without that, a drawing that the editor ignored would make the cancel case pass with nothing to discard. On the OK path the helper now expects an empty `refusal()`, because free times make it possible to pass a segment that the editor rejects, and a test should then fail at that point.

The cancel case goes on the alarm input page, before the Tuesday drawing. There, a segment on line 5 from 1320 to 1380 is drawn and cancelled, then Tuesday is drawn and confirmed, and the page is saved. With the present helpers this sequence cannot be expressed. With the new one, the stored week must show Tuesday as before and `Days[5].Segs[0].Enable` as 0. That last check also covers a leak that only appears when the editor is opened a second time.

The second case follows the existing record checks, where the page has been saved and read again. Drawing on line 5 from 1200 to 1350 and saving must give `StartHour` 20, `EndHour` 22 and `EndMin` 30 in `Days[5]`, while `Days[2]` still gives 9, 17 and 30. If the page lost the stored week, the Tuesday half would fail. If it failed to write the added day, the Friday half would fail. I read the record from the device again for this, since `sr` was copied before the second save.

The expectation helper derives hours and minutes from minute values given in the same form as those that are drawn, so a case that picks other times can state them the same way on both sides. It does not compare the start minute, which the present checks leave out as well, and every drawn start is on a whole hour. I rely on line 5 landing at index 5 with day id 5. The editor's lines run from Sunday to Saturday and line 2 already lands at index 2, so this probably holds, and the `DayId` check would expose it if it did not.

Nothing in the pages has to change for this. The editor's contract is that only OK keeps the edited week and that it opens on the page's copy, so both cases pin behaviour that the program already promises.

@@ -84,33 +84,50 @@
         // called it.
         ASSERT_EQ(p->controller().arg(), uint32_t(index));
     }
-    // The week editor as the operator uses it: a segment drawn on Tuesday's
-    // line, OK.
-    static void DrawTuesday(CChooserPage* p) {
+    // The week editor as the operator uses it: a segment drawn on one day's
+    // line, then OK or Cancel. The times are minutes from midnight.
+    static void DrawSegment(CChooserPage* p, int day, int from, int to, bool ok = true) {
+        const _NET_DEV_SCHED_WEEK before = p->week();
+        const bool edited_before = p->week_edited();
         // Replaces the modal run of the dialog, so the test plays the operator and no window waits
         // for input. The cast to a reference throws if a different dialog is opened.
-        p->run_dialog = [](ui::Dialog& d) {
+        p->run_dialog = [day, from, to, ok](ui::Dialog& d) {
             auto& dlg = dynamic_cast<config::CWeekTimeDlg&>(d);
-            // Day 2, with times in minutes from midnight: 9 * 60 = 540 is 09:00 and 17 * 60 + 30 =
-            // 1050 is 17:30. ExpectTuesday looks for the same values split into hours and minutes.
-            dlg.grid()->on_drawn(2, 9 * 60, 17 * 60 + 30);
+            dlg.grid()->on_drawn(day, from, to);
+            // The editor took the segment, so a cancel has something to discard.
+            EXPECT_TRUE(dlg.edited());
+            if (!ok) {
+                dlg.on_cancel();
+                return ui::IDCANCEL;
+            }
             dlg.on_ok();
+            EXPECT_EQ(dlg.refusal(), "");
             return ui::IDOK;
         };
         p->EditSchedule();
-        // Shows that the page took over the drawn week; it is not on the device until the page is
-        // saved.
-        ASSERT_TRUE(p->week_edited());
-    }
+        if (ok) {
+            // Shows that the page took over the drawn week; it is not on the device until the page
+            // is saved.
+            ASSERT_TRUE(p->week_edited());
+            return;
+        }
+        EXPECT_EQ(p->week_edited(), edited_before);
+        EXPECT_EQ(memcmp(&p->week(), &before, sizeof before), 0);
+    }
+    static void ExpectSegment(const _NET_DEV_SCHED_WEEK& w, int day, int from, int to) {
+        // The stored week has eight day entries however many were drawn on, and the entry of a day
+        // lies at the index of its day id.
+        EXPECT_EQ(w.Count, 8u);
+        EXPECT_EQ(w.Days[day].DayId, day);
+        EXPECT_EQ(w.Days[day].Segs[0].Enable, 1);
+        EXPECT_EQ(w.Days[day].Segs[0].StartHour, from / 60);
+        EXPECT_EQ(w.Days[day].Segs[0].EndHour, to / 60);
+        EXPECT_EQ(w.Days[day].Segs[0].EndMin, to % 60);
+    }
+    // Day 2 from 09:00 to 17:30, the schedule most tests use.
+    static void DrawTuesday(CChooserPage* p) { DrawSegment(p, 2, 9 * 60, 17 * 60 + 30); }
     static void ExpectTuesday(const _NET_DEV_SCHED_WEEK& w) {
-        // The stored week has eight day entries even though only one was drawn on, and the entry
-        // with day id 2 lies at index 2.
-        EXPECT_EQ(w.Count, 8u);
-        EXPECT_EQ(w.Days[2].DayId, 2);
-        EXPECT_EQ(w.Days[2].Segs[0].Enable, 1);
-        EXPECT_EQ(w.Days[2].Segs[0].StartHour, 9);
-        EXPECT_EQ(w.Days[2].Segs[0].EndHour, 17);
-        EXPECT_EQ(w.Days[2].Segs[0].EndMin, 30);
+        ExpectSegment(w, 2, 9 * 60, 17 * 60 + 30);
     }
 
     std::unique_ptr<config::CRemoteDeviceParamDlg> container;
@@ -134,6 +151,8 @@
     // 70000 does not fit in 16 bits, where it would come back as 4464, so this also checks the
     // width of the field on the whole way to the device.
     Type(*p, CAlaramInCfgDlg::IDC_INTERVAL, "70000");
+    // A Friday segment the operator cancels; the editor opened next must not bring it back.
+    DrawSegment(p, 5, 22 * 60, 23 * 60, false);
     DrawTuesday(p);
     SaveAndReload(p);
     const auto s = Stored<_NET_DEV_ALARMIN_ALARM>(dev, 20, 1);
@@ -143,6 +162,7 @@
     EXPECT_EQ(s.InputType, 1);
     EXPECT_EQ(s.AlarmInterval, 70000);
     ExpectTuesday(s.Week);
+    EXPECT_EQ(s.Week.Days[5].Segs[0].Enable, 0);  // the cancelled Friday
     EXPECT_EQ(pagetest::Text(*p, CAlaramInCfgDlg::IDC_NAME), "rear door");
     EXPECT_EQ(Stored<_NET_DEV_ALARMIN_ALARM>(dev, 20, 0).Name[0], 0);  // input 0 untouched
 
@@ -427,6 +447,13 @@
     EXPECT_EQ(sr.LockDuration, 9);
     EXPECT_EQ(sr.SVCLevel, 1);
     EXPECT_EQ(sr.Res[0], 3);
+
+    // A day added later: the editor opens on the week the device stored, so Tuesday stays.
+    DrawSegment(r, 5, 20 * 60, 22 * 60 + 30);
+    SaveAndReload(r);
+    const auto added = Stored<_NET_DEV_RECORD>(dev, 25, 1);
+    ExpectTuesday(added.Week);
+    ExpectSegment(added.Week, 5, 20 * 60, 22 * 60 + 30);
 }
 
 TEST_F(AlarmRecordDevsim, Encoding) {
